When the viewer in control types a character that no key on the sharer's keyboard makes, such as a Cyrillic letter on a US layout, the replay drops it silently. Such characters should reach the sharer's programs as typed, with or without Shift held, as long as the keyboard has an unused keycode. Other keysyms that the keyboard lacks, such as missing function keys, should stay ignored. Key lookups should also follow a keyboard mapping that changes in the middle of a session. When the replay ends, the borrowed keycodes should be empty again.

For a key event, `Replay` asks `XKeysymToKeycode` for a keycode and returns when the answer is 0. XTest can only press keycodes, so a keysym that the sharer's keyboard does not carry has nothing to press. The viewer sends keysyms from its own keyboard, and `SendKey` accepts any of them. Two people with different layouts therefore lose characters with no sign on either side.

X lets a client change what a keycode produces, and most keyboards leave some keycodes without any keysym. I can bind the missing keysym to one of those and press it. The alternative is to look for a combination of existing keys that composes the character, but that depends on the layout and on input methods, and it fails for another script altogether. Borrowing an empty keycode works the same way for any character and leaves the keys that the sharer uses alone.

The constructor looks for empty keycodes once, from the highest keycode down, and keeps at most ten. I want more than one because a program translates a key press when it handles the event, not when the server sends it. If a single keycode were rebound for every character, fast typing could make a slow program read the new keysym for an older press. Taking the keycodes in turn leaves each binding in place for as long as possible, and a repeated character simply finds the binding it already has.

The lookup has to see those bindings. Xlib keeps its own copy of the keyboard mapping, and the present key branch does nothing to refresh that copy. So each key lookup first drains the pending events and passes every `MappingNotify` to `XRefreshKeyboardMapping`. After a new binding I call `XSync`, so that the notification is already queued when the matching `KeyUp` comes. Without it, the release could look up 0 and leave the key down. The cost is one round trip per new binding, under the host's control lock, which seems acceptable for a character that is lost today. The same draining makes lookups follow a layout change during the session.

Take keysym 0x06D1, the Cyrillic letter ya, on a US layout. Today `XKeysymToKeycode` gives 0 for both the press and the release, and both return early. With the change, the press gets a 0 too, but then binds the keysym to a spare keycode, say 255 if that one is empty, and presses it. The release finds 255 through the ordinary lookup. Keysym 0x61, the letter a, already has a key there, so it never reaches the borrowing step and is pressed exactly as before.

Only characters should borrow a keycode. Keysyms from 0x20 up to but not including 0xFD00, and the Unicode keysyms from 0x01000100 to 0x0110FFFF, stand for characters. Function and control keysyms lie outside those ranges: 0xFFCA, which is F13, still gives 0 and is ignored on a keyboard without it. Binding such keysyms could give a key a special meaning in the server, and that is not what typing text needs. A `KeyUp` never borrows either, since a release without a press has nothing to undo.

Shift needs care, because the viewer may hold it while typing the character. If a keycode carries a single alphabetic keysym, X treats it as a lower and upper case pair, so an uppercase letter would come out lowercase without Shift. I therefore bind the same keysym at both levels, and the character is the same either way.

When an eleventh character takes over a keycode, the earlier character may still be held. I send a release for that keycode before rebinding it, which the server should ignore if the key is already up. The late `KeyUp` of the old character then finds no keycode and returns. The destructor clears only the keycodes that were actually borrowed, before it closes the display. One remaining risk is a layout switch that assigns a real key to one of the chosen keycodes. That is probably rare for keycodes that were empty at the start, so I accept it.

A test needs a real X server with XTest, probably a virtual one. It should send a press and release of 0x06D1 on a US mapping and check that a window receives that keysym on both events, with and without Shift. It should also send more than ten different missing characters, check that 0xFFCA changes no mapping when the keyboard lacks it, and check that the borrowed keycodes are empty once the replay is destroyed.

@@ -5,8 +5,10 @@
 
 #include "xtestreplay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/debugout.h"
 
@@ -20,10 +22,22 @@
 
 namespace {
 
+// How many unused keycodes are borrowed at most; in turn, so that a slow
+// program still finds the keysym of a press it has yet to handle.
+constexpr size_t kMaxSpareKeys = 10;
+
+// Keysyms of characters, not of function, modifier or control keys.
+bool IsCharacter(KeySym keysym) {
+    return (keysym >= 0x20 && keysym < 0xFD00) || (keysym >= 0x01000100 && keysym <= 0x0110FFFF);
+}
+
 class XTestReplay : public IInputReplay {
 public:
-    explicit XTestReplay(Display* display) : m_display(display) {}
-    ~XTestReplay() override { XCloseDisplay(m_display); }
+    explicit XTestReplay(Display* display) : m_display(display) { FindSpareKeys(); }
+    ~XTestReplay() override {
+        for (size_t i = 0; i < m_spares.size() && i < m_lent; ++i) BindKey(m_spares[i], NoSymbol);
+        XCloseDisplay(m_display);
+    }
     XTestReplay(const XTestReplay&) = delete;
     XTestReplay& operator=(const XTestReplay&) = delete;
 
@@ -40,8 +54,9 @@
                 break;
             case InputType::KeyDown:
             case InputType::KeyUp: {
-                const KeyCode code = XKeysymToKeycode(m_display, static_cast<KeySym>(e.keysym));
-                if (code == 0) return;  // no key of this keyboard makes it
+                KeyCode code = FindKey(static_cast<KeySym>(e.keysym));
+                if (code == 0 && e.type == InputType::KeyDown) code = LendKey(static_cast<KeySym>(e.keysym));
+                if (code == 0) return;  // no key of this keyboard makes it or can be lent to it
                 XTestFakeKeyEvent(m_display, code, e.type == InputType::KeyDown ? True : False, CurrentTime);
                 break;
             }
@@ -50,7 +65,48 @@
     }
 
 private:
+    void FindSpareKeys() {
+        int first = 0, last = 0, width = 0;
+        XDisplayKeycodes(m_display, &first, &last);
+        KeySym* map = XGetKeyboardMapping(m_display, static_cast<KeyCode>(first), last - first + 1, &width);
+        if (!map) return;
+        for (int code = last; code >= first && m_spares.size() < kMaxSpareKeys; --code) {
+            const KeySym* syms = map + (code - first) * width;
+            if (std::all_of(syms, syms + width, [](KeySym s) { return s == NoSymbol; }))
+                m_spares.push_back(static_cast<KeyCode>(code));
+        }
+        XFree(map);
+    }
+
+    // The key that makes keysym in the mapping of now, 0 if none does.
+    KeyCode FindKey(KeySym keysym) {
+        while (XPending(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
+        }
+        return XKeysymToKeycode(m_display, keysym);
+    }
+
+    // Binds a character no key makes to the next spare key; 0 if it cannot.
+    KeyCode LendKey(KeySym keysym) {
+        if (m_spares.empty() || !IsCharacter(keysym)) return 0;
+        const KeyCode code = m_spares[m_lent++ % m_spares.size()];
+        // Its last character may still be held down.
+        XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+        BindKey(code, keysym);
+        XSync(m_display, False);  // FindKey must see the change at the release
+        return code;
+    }
+
+    void BindKey(KeyCode code, KeySym keysym) {
+        KeySym levels[2] = {keysym, keysym};  // the same with Shift held
+        XChangeKeyboardMapping(m_display, code, 2, levels, 1);
+    }
+
     Display* m_display;
+    std::vector<KeyCode> m_spares;  // without a keysym when the replay began
+    size_t m_lent = 0;              // how often one was lent
 };
 
 }  // namespace
